The STOPOS1 tests leave parts of the documented behaviour unchecked. Cancelling or closing during the edit of a stored row, an edit whose post fails, and the posting of a pending edit by moving to another row need tests. So do window positions kept apart by user, situation and project, rows holding NULL in only one coordinate or one dimension, saving over a row without a size, and the window's geometry when loading fails. A mistake there would misplace a user's window or lose an edit. The window-position tests should also stop repeating the long INSERT column list.

The position tests protect two things: the row that a window's geometry is stored in, and the in-memory query that posts changes to that table. The checks I am extending are sound, but their input data is too uniform. Several wrong implementations would pass them, and I want data that tells those implementations apart from the right one.

The clearest example is the restore test. Its three rows all carry project 534 and differ only in user and situation. A loader that left the project out of its WHERE clause would pick the same rows as a correct one. I add a row for project 535, situation 1, user 7, with a size of 222x222. The expected result for project 534 stays at position 30, 40 and size 500x300. A loader that ignores the project now finds two candidate rows and can end up with 222x222.

NULL handling has a similar weakness. The row without a size leaves both DIMX and DIMY NULL. The contract of CaricaPosizioneForm, however, is that a NULL value leaves that one coordinate as it is. A loader that skips the whole resize when either dimension is NULL passes the present check. The new row for situation 3 holds NULL, 60, 400, NULL. The window is at 5, 6 with size 500x300 when that row is loaded, so the correct result is position 5, 60 and size 400x300. The faulty loader would keep 500x300, and one that read NULL as zero would move the window to 0, 60.

Saving needs the same separation. The existing save test has a neighbouring row for user 8, which covers the user column. I add a test that saves four slightly different positions under keys differing in user, situation or project, and expects four rows. It then loads two of them into a second window. That also checks the full round trip, because a save and a load that disagreed on the argument order could each look right alone.

There is one more state to cover on the save side: a row that exists but has no size. The header says the row is written when it differs from the window, and a NULL dimension does differ. The window in that test has the same position as the row, 5, 6, and a size of 200x100. The only reason to write is therefore the missing size. The expected row is 534, 2, 7, 5, 6, 200, 100 with INFO3 still NULL, and the counter moves by one.

On the query side, BufferedQuery promises that cancel and close drop an unposted edit. The first new test edits POSX from 10 to 11 and checks both views of it: field() gives 11 from the edit buffer, while value() still gives 10 from the stored row. After cancel, field() gives 10 again. A second edit is dropped by close, and after reopening the value is still 10. The WRITES counter must not have moved through any of this.

The second query test covers an edit whose post fails. The modify statement is first the invalid text "nullo", so post throws DbError. The row must stay in edit with 11 in the buffer and 10 in the stored row. Then the valid statement is put back and setCurrent(1) is called. The contract says it posts the pending edit before moving, so the edit closes, row 0 holds 11 and the counter moves by exactly one. Doing both in one test also shows that a failed post can be recovered without typing the value again.

I deliberately do not check a move to a row that does not exist while an edit is pending. The comment on setCurrent suggests that the edit is posted first and that false comes back, but the order of those two steps deserves a look at the implementation before a test fixes it. For the same reason I do not assert that saving keeps an existing INFO3 value. That is probably so, but the header of the save routine does not promise it.

The query tests need an UPDATE with a WHERE clause, because ImpostaUpdateSQL generates none. I could write literal key values into each test, but with two rows that would only fit one of them. The :NAME parameters take the row's fields of the same name, so a WHERE clause on CODICEPROGETTO, CODICESITUAZIONE and CODICEUTENTE written as parameters works for whichever row is current. It goes into a small fixture method, setKeyedSql, together with the ordered select. The second row's unchanged 30 and 40 at the end show that the clause really selects one row.

The other fixture method is addRow. The position tests spell out the same column list for each inserted row, and wrapping it over two lines hides the numbers that matter. With more rows coming, that would get worse. addRow takes the values as text in the column order that stored() selects, so an input row and its expected result read alike. I considered typed parameters with optional values, but eight positional arguments, some of them NULL, would be harder to read than the plain SQL text.

When the restore data moves to addRow, the row without a size names its NULLs explicitly instead of omitting the columns. The stored data is the same. One comment does have to change: it speaks of two rows for situation 1, and with project 535 there are three.

The clamping test stores -32768, 32767, 32767 and 200 for a window placed at -40000, 40000 with size 50000x200. It stops once the second save has written nothing. I add a load into a fresh window, which should get exactly the clamped values. Both ends of the SMALLINT range then pass through the read path too, where a narrowing mistake would show up as a wrong sign.

The missing-table test only expects DbError from both routines. I give its window a known geometry, 10, 10 and 200x100, and check after both throws that it has not changed. If the read fails there are no values to apply, so anything else would mean the window was touched too early.

None of this touches production code, and every existing expectation stays as strict as it is. All comparisons with the WRITES counter remain relative to a value read earlier in the same test, as the fixture requires. In the query tests I read that value after the rows have been added, so the setup inserts do not count.

@@ -3,7 +3,8 @@
  * BufferedQuery's field names. BufferedQuery posts edits and appends through that UpdateSql.
  * SalvaPosizioneForm and CaricaPosizioneForm store and restore a widget's geometry in STOPOS1, in
  * a row keyed by project, situation and user. A trigger bumps the WRITES generator on every insert
- * or update, so a test can show that saving unchanged geometry writes nothing.
+ * or update, so a test can show that saving unchanged geometry, or dropping an edit, writes
+ * nothing.
  */
 #include "dbutil/BufferedQuery.h"
 #include "dbutil/DbError.h"
@@ -42,6 +43,24 @@
 
     // Tests compare this counter with a value read earlier, never with an absolute number.
     std::int64_t writes() { return LeggiGeneratore(QStringLiteral("WRITES"), db(), 0); }
+    // Adds one row; the values come in the column order that stored() selects.
+    void addRow(const QString &values)
+    {
+        tmp.exec(QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, "
+                                "DIMX, DIMY, INFO3) VALUES (%1)").arg(values));
+    }
+    // Gives the query the key and position columns, and an UPDATE that finds its row by the key
+    // values the row holds.
+    void setKeyedSql(BufferedQuery &q, UpdateSql &u)
+    {
+        q.setSql({QStringLiteral("SELECT CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY FROM STOPOS1"),
+                  QStringLiteral("ORDER BY 1, 2, 3")});
+        ImpostaUpdateSQL(q, QStringLiteral("STOPOS1"), QStringLiteral("UPDATE"), u);
+        u.modifySql << QStringLiteral("WHERE CODICEPROGETTO=:CODICEPROGETTO")
+                    << QStringLiteral("AND CODICESITUAZIONE=:CODICESITUAZIONE")
+                    << QStringLiteral("AND CODICEUTENTE=:CODICEUTENTE");
+        q.setUpdateObject(&u);
+    }
     // The rows are ordered by their three key columns, so the expected lists do not depend on
     // insertion order.
     Rows stored()
@@ -145,6 +164,68 @@
     EXPECT_EQ(q.rowCount(), 0);
 }
 
+TEST_F(PosizioneTest, CancelAndCloseDropTheEditAndWriteNothing)
+{
+    addRow(QStringLiteral("534, 1, 7, 10, 20, NULL, NULL, NULL"));
+    Transaction t(db());
+    BufferedQuery q(t);
+    UpdateSql u;
+    setKeyedSql(q, u);
+    q.open();
+    ASSERT_EQ(q.rowCount(), 1);
+    const std::int64_t before = writes();
+    q.edit();
+    q.setValue(QStringLiteral("POSX"), 11);
+    // field() answers from the edit buffer, value() from the stored row.
+    EXPECT_EQ(q.field(QStringLiteral("POSX")).toInt64(), 11);
+    EXPECT_EQ(q.value(0, q.fieldIndex(QStringLiteral("POSX"))).toInt64(), 10);
+    q.cancel();
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(q.field(QStringLiteral("POSX")).toInt64(), 10);
+
+    q.edit();
+    q.setValue(QStringLiteral("POSX"), 12);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isEditing());
+    // Opened again, the query reads the row as it was before both edits.
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("POSX")).toInt64(), 10);
+    EXPECT_EQ(writes(), before);
+}
+
+TEST_F(PosizioneTest, EditWhosePostFailedIsPostedByMovingToAnotherRow)
+{
+    addRow(QStringLiteral("534, 1, 7, 10, 20, NULL, NULL, NULL"));
+    addRow(QStringLiteral("534, 2, 7, 30, 40, NULL, NULL, NULL"));
+    Transaction t(db());
+    BufferedQuery q(t);
+    UpdateSql u;
+    setKeyedSql(q, u);
+    const QStringList valid = u.modifySql;
+    u.modifySql = QStringList{QStringLiteral("nullo")};
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    const int posX = q.fieldIndex(QStringLiteral("POSX"));
+    const std::int64_t before = writes();
+    q.edit();
+    q.setValue(QStringLiteral("POSX"), 11);
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(q.field(QStringLiteral("POSX")).toInt64(), 11);
+    EXPECT_EQ(q.value(0, posX).toInt64(), 10);
+
+    // The edit is still pending, so with a valid statement setCurrent posts it before it moves.
+    u.modifySql = valid;
+    EXPECT_TRUE(q.setCurrent(1));
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(q.current(), 1);
+    EXPECT_EQ(q.value(0, posX).toInt64(), 11);
+    EXPECT_EQ(writes(), before + 1);
+    t.commit();
+    EXPECT_EQ(stored(), (Rows{"534|1|7|11|20|null|null|null", "534|2|7|30|40|null|null|null"}));
+}
+
 // ---------------------------------------------------------------- window positions
 
 TEST_F(PosizioneTest, PositionIsStoredOnceAndRewrittenWhenTheWindowMoves)
@@ -154,8 +235,7 @@
     form.resize(640, 480);
     // A row for user 8 with the same project and situation exists so the test can show it stays
     // untouched.
-    tmp.exec(QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, DIMX, "
-                            "DIMY, INFO3) VALUES (534, 3, 8, 1, 2, 3, 4, 2)"));
+    addRow(QStringLiteral("534, 3, 8, 1, 2, 3, 4, 2"));
     const std::int64_t before = writes();
 
     // The stored row shows the argument order: user 7, situation 3, then the database, then
@@ -177,6 +257,44 @@
                                      "534|3|8|1|2|3|4|2"}));
 }
 
+TEST_F(PosizioneTest, UserSituationAndProjectEachKeepTheirOwnPosition)
+{
+    QWidget form;
+    form.move(120, 80);
+    form.resize(640, 480);
+    SalvaPosizioneForm(form, 7, 3, db(), 534);
+    // Each further save changes one part of the key and moves the window by one.
+    form.move(121, 80);
+    SalvaPosizioneForm(form, 8, 3, db(), 534);
+    form.move(122, 80);
+    SalvaPosizioneForm(form, 7, 4, db(), 534);
+    form.move(123, 80);
+    SalvaPosizioneForm(form, 7, 3, db(), 535);
+    EXPECT_EQ(stored(), (Rows{"534|3|7|120|80|640|480|null", "534|3|8|121|80|640|480|null",
+                              "534|4|7|122|80|640|480|null", "535|3|7|123|80|640|480|null"}));
+
+    // Another window gets back what was saved under the key it asks for.
+    QWidget other;
+    CaricaPosizioneForm(other, 8, 3, db(), 534);
+    EXPECT_EQ(other.pos(), QPoint(121, 80));
+    EXPECT_EQ(other.size(), QSize(640, 480));
+    CaricaPosizioneForm(other, 7, 3, db(), 535);
+    EXPECT_EQ(other.pos(), QPoint(123, 80));
+}
+
+TEST_F(PosizioneTest, SavingFillsInTheSizeThatARowLacks)
+{
+    addRow(QStringLiteral("534, 2, 7, 5, 6, NULL, NULL, NULL"));
+    QWidget form;
+    form.move(5, 6);
+    form.resize(200, 100);
+    const std::int64_t before = writes();
+    // The position is the stored one, so the missing size alone makes the row differ.
+    SalvaPosizioneForm(form, 7, 2, db(), 534);
+    EXPECT_EQ(stored(), Rows{"534|2|7|5|6|200|100|null"});
+    EXPECT_EQ(writes(), before + 1);
+}
+
 TEST_F(PosizioneTest, ValuesBeyondTheColumnAreClampedInsteadOfFailing)
 {
     QWidget form;
@@ -192,16 +310,20 @@
     // With the clamped values stored, the second save finds nothing changed and the counter moves
     // only once.
     EXPECT_EQ(writes(), before + 1);
+    // A window restored from the row gets the clamped values, both ends of the range included.
+    QWidget other;
+    CaricaPosizioneForm(other, 7, 6, db(), 534);
+    EXPECT_EQ(other.pos(), QPoint(-32768, 32767));
+    EXPECT_EQ(other.size(), QSize(32767, 200));
 }
 
 TEST_F(PosizioneTest, PositionIsRestoredFromItsOwnRowOnly)
 {
-    tmp.exec({QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, DIMX, "
-                             "DIMY) VALUES (534, 1, 7, 30, 40, 500, 300)"),
-              QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, DIMX, "
-                             "DIMY) VALUES (534, 1, 8, 1, 1, 111, 111)"),
-              QStringLiteral("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY) "
-                             "VALUES (534, 2, 7, 5, 6)")});
+    addRow(QStringLiteral("534, 1, 7, 30, 40, 500, 300, NULL"));
+    addRow(QStringLiteral("534, 1, 8, 1, 1, 111, 111, NULL"));
+    addRow(QStringLiteral("535, 1, 7, 2, 2, 222, 222, NULL"));
+    addRow(QStringLiteral("534, 2, 7, 5, 6, NULL, NULL, NULL"));
+    addRow(QStringLiteral("534, 3, 7, NULL, 60, 400, NULL, NULL"));
     QWidget form;
     form.move(10, 10);
     form.resize(200, 100);
@@ -211,7 +333,8 @@
     EXPECT_EQ(form.pos(), QPoint(10, 10));
     EXPECT_EQ(form.size(), QSize(200, 100));
 
-    // Of the two rows for situation 1, only user 7's is used; user 8's 111x111 size is ignored.
+    // Of the three rows for situation 1, only user 7's in project 534 is used; user 8's 111x111 and
+    // project 535's 222x222 are ignored.
     CaricaPosizioneForm(form, 7, 1, db(), 534);
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(500, 300));
@@ -222,6 +345,11 @@
     // The size is still the 500x300 set by the previous load, because DIMX and DIMY are NULL in
     // this row.
     EXPECT_EQ(form.size(), QSize(500, 300));
+
+    // NULL counts for each value alone: POSX and DIMY stay, POSY and DIMX come from the row.
+    CaricaPosizioneForm(form, 7, 3, db(), 534);
+    EXPECT_EQ(form.pos(), QPoint(5, 60));
+    EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 TEST_F(PosizioneTest, MissingTablePassesTheEnginesError)
@@ -229,8 +357,13 @@
     // Without the table, both save and load throw the engine's DbError rather than doing nothing.
     tmp.exec(QStringLiteral("DROP TABLE STOPOS1"));
     QWidget form;
+    form.move(10, 10);
+    form.resize(200, 100);
     EXPECT_THROW(SalvaPosizioneForm(form, 7, 1, db(), 534), DbError);
     EXPECT_THROW(CaricaPosizioneForm(form, 7, 1, db(), 534), DbError);
+    // The failed load leaves the window where it was.
+    EXPECT_EQ(form.pos(), QPoint(10, 10));
+    EXPECT_EQ(form.size(), QSize(200, 100));
 }
 
 } // namespace
